Make failures in the usage preferences tests explain themselves. When a path check fails for one combination of XDG variables, the report does not say which combination was in force. In the value test, the checks for another tag and for the empty tag do not say which text was stored. Worse, the broken-file check passes when the broken file could not be written, because a missing file also reads as absent. A failed setup step should fail the test and name the path and the step. The values the tests expect stay as they are.

The most serious problem is in MissingOrBrokenFilesReadAsAbsent. It writes a malformed user file through an unnamed std::ofstream and then expects UserOptIn to return std::nullopt. An ofstream that cannot open or write its file only sets its state bits, and nobody looks at them here. The same test has just established that a missing file also gives std::nullopt, so a failed write and a correctly rejected file look identical.

Take a case where the folder exists but the user file cannot be opened for writing. Under the present lines the insertion of "OptIn=1\n[Zell\n" does nothing, UserOptIn finds no file, and the test passes without the malformed text ever having been parsed. With the write checked, the test stops with "cannot open", the path and "for writing". That points at the environment instead of giving false confidence in the parser.

I put the setup into a small helper, WriteFile, that returns an AssertionResult, and call it inside ASSERT_TRUE. The assertion belongs in the test body, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. Returning a bool would also stop the test, but it would lose the reason. Making the stream throw through exceptions() is another option, but its message is usually vague and would not name the file.

The helper distinguishes three steps: creating the folder, opening the file and writing it. The present create_directories call throws on failure, which is not silent, but I use the error_code overload so that all three steps are reported in the same way. The stream is closed explicitly before its last check, since buffered text may only reach the file on close and an error there would otherwise go unnoticed. Closing also keeps the guarantee that the present comment gives, that the file is closed before it is read, so that comment needs new wording.

The first half of that test rests on an assumption too. Its comment says that the scratch creates neither preference file, but nothing confirms it. If a file without the expected key were there, both reads would still give std::nullopt and the missing-file case would no longer be tested. I assert that both paths do not exist before the reads, and each message names the path concerned.

The other two tests have a reporting problem, not a false pass. The path test runs its rows in a loop, and its two EXPECT_EQ calls on MachineFile and UserFile carry no message. The test's own comment says that empty variables must give the same defaults as unset ones, so the expected paths cannot tell those two rows apart. A trace in the loop body solves this: the unset row shows "XDG_CONFIG_DIRS not set, XDG_CONFIG_HOME not set", while the empty row shows "XDG_CONFIG_DIRS '', XDG_CONFIG_HOME ''". The quotes come from a short helper, Shown, which takes an optional string.

In ValuesAreReadAsIntegers, the first two checks append the stored text by hand, but the checks for "Other" and for the empty tag do not. If the "Other" check failed for the row "1x", the report today would show the unexpected value without saying that "1x" was in the file. With one SCOPED_TRACE at the top of the loop body, the report contains "value text '1x'" whichever of the four checks fails. The two hand-written suffixes then only repeat the trace, so they can go. I prefer this to copying the suffix onto two more checks, because a check added to the loop later gets the context without extra work.

One naming detail matters. The usage test support header declares a namespace ostrel::testing, and these tests use it as testing::UsageScratch. Inside namespace ostrel, an unqualified testing therefore means that namespace and not GoogleTest's. The helper has to write ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons, or it will not compile. The error_code also calls for the system_error header.

No expected value changes, so whether the tests pass on a healthy machine should depend on the same preference behaviour as before. What has to hold is that the malformed text is on disk before UserOptIn is judged, and that both files are absent before the first two reads. Pointing the user file at an unwritable folder for a moment is a simple way to confirm by hand that the new message appears. I would not keep that as a permanent test, because a run as root would ignore the permissions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/key_file_usage_preferences.h"
 #include "tests/support/scoped_environment.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using ostrel_test::ScopedEnvironment;
+
+// A value for failure messages, quoted so that empty text differs from a variable not set.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "not set";
+}
+
+// Writes `text` to `file`, creating its folder first, and closes it. A failure names the step and
+// the path, so that a file never written is not mistaken for one that reads as absent.
+::testing::AssertionResult WriteFile(const std::string& file, const std::string& text) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+  }
+  std::ofstream stream(file);
+  if (!stream) {
+    return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  }
+  stream << text;
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Of the two machine folders in the first row, the first is expected. The last row sets both
 // variables to empty text, which must give the same defaults as leaving them unset.
@@ -37,6 +64,7 @@
     // Built after the variables are set, so the case holds whether they are read on construction
     // or on each call.
     KeyFileUsagePreferences preferences;
+    SCOPED_TRACE("XDG_CONFIG_DIRS " + Shown(c.dirs) + ", XDG_CONFIG_HOME " + Shown(c.configHome));
     EXPECT_EQ(preferences.MachineFile(), c.machine);
     EXPECT_EQ(preferences.UserFile(), c.user);
   }
@@ -55,25 +83,30 @@
       {"yes", std::nullopt}, {"1x", std::nullopt}, {"nan", std::nullopt}, {"1e300", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value text " + Shown(c.text));
     scratch.SetEnabled(c.text);
     scratch.SetOptIn("Zell", c.text);
-    EXPECT_EQ(scratch.preferences.MachineEnabled(), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(scratch.preferences.UserOptIn("Zell"), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(scratch.preferences.MachineEnabled(), c.value);
+    EXPECT_EQ(scratch.preferences.UserOptIn("Zell"), c.value);
     EXPECT_EQ(scratch.preferences.UserOptIn("Other"), std::nullopt);
     // A logger asks with an empty tag before Initialize has set one, and that must find no choice.
     EXPECT_EQ(scratch.preferences.UserOptIn(""), std::nullopt);
   }
 }
 
-// The scratch creates neither preference file, so the first two checks run with no files at all.
+// The scratch creates neither preference file. That is asserted first, so the two reads after it
+// run with no files at all.
 TEST(UsagePreferencesTest, MissingOrBrokenFilesReadAsAbsent) {
   testing::UsageScratch scratch;
+  ASSERT_FALSE(std::filesystem::exists(scratch.preferences.MachineFile()))
+      << "the scratch already holds " << scratch.preferences.MachineFile();
+  ASSERT_FALSE(std::filesystem::exists(scratch.preferences.UserFile()))
+      << "the scratch already holds " << scratch.preferences.UserFile();
   EXPECT_EQ(scratch.preferences.MachineEnabled(), std::nullopt);
   EXPECT_EQ(scratch.preferences.UserOptIn("Zell"), std::nullopt);
-  std::filesystem::create_directories(std::filesystem::path(scratch.preferences.UserFile()).parent_path());
   // The key stands before any group and the header lacks its closing bracket, so the choice must
-  // not be found. The unnamed stream closes at the end of this statement, before the file is read.
-  std::ofstream(scratch.preferences.UserFile()) << "OptIn=1\n[Zell\n";
+  // not be found. The write is asserted, since a missing file would read as absent too.
+  ASSERT_TRUE(WriteFile(scratch.preferences.UserFile(), "OptIn=1\n[Zell\n"));
   EXPECT_EQ(scratch.preferences.UserOptIn("Zell"), std::nullopt);
 }
 
